The HttpClient tests check what comes back from an exchange but not what the client sends. Cover a request with its own method, an extra header and a binary body, so that a mistake in building outgoing requests is caught.

OneShotServer reads until it finds the blank line that ends the request head, then sends its answer. That is enough for a Get, which has no body. HttpRequest also carries a method, header lines and an optional body that is documented as sent with a Content-Length, and the response checks say nothing about how those go out.

A test that only calls Send with a body would be fragile against the present loop. If the head arrives in one piece and the body in the next, the server answers after the head and may close the connection with body bytes unread. I therefore give the constructor an optional request_body and let the loop wait for the blank line followed by exactly that text. The default is empty, so the search text stays "\r\n\r\n" and servers built with only an answer behave as before. Parsing Content-Length in the server would also work, but it would make the helper trust the very header that the test should check.

Take a PUT whose body is the six bytes "a\0b\r\n\xff". With the present loop, a first piece that ends at the blank line already triggers the answer. With the new loop, that piece is not enough, and the answer goes out once the six bytes have followed. A body cut at the NUL never matches, so Send ends with an exception when the client's time limit runs out, which is slow but still a failure. The status of 200 thus vouches for the body as well.

The test should also pin the start of the request line, the X-Two header and a Content-Length of 6. I check the request line only up to "HTTP/", because the version is probably curl's choice. Reading received() right after Send is sound because the server thread finishes collecting the request before it answers.

@@ -1,6 +1,6 @@
 /*
  * Runs HttpClient against canned answers served over loopback from a second thread. A client call
- * drives each exchange: it connects to the server's url, the server thread reads the request head
+ * drives each exchange: it connects to the server's url, the server thread reads the request
  * and sends the answer, and the destructor joins that thread. A time limit, a refused port and a
  * body cap cover the failures.
  */
@@ -17,18 +17,18 @@
 namespace pellam {
 namespace {
 
-// Answers one connection with `answer` after reading its request head, and
-// keeps what it received.
+// Answers one connection with `answer` after reading its request head and the
+// `request_body` expected behind it, and keeps what it received.
 class OneShotServer {
  public:
   // The listener is bound before the thread starts, so url() is valid and a client can connect at
   // once.
-  explicit OneShotServer(std::string answer) : listener_(0, 1) {
-    thread_ = std::thread([this, answer] {
+  explicit OneShotServer(std::string answer, std::string request_body = {}) : listener_(0, 1) {
+    thread_ = std::thread([this, answer, request_body] {
       UniqueFd fd = listener_.Accept();
       char buffer[4096];
-      // The head may arrive in several pieces, so reading goes on until its blank line.
-      while (received_.find("\r\n\r\n") == std::string::npos) {
+      // The request may arrive in several pieces, so reading goes on past its blank line and body.
+      while (received_.find("\r\n\r\n" + request_body) == std::string::npos) {
         const std::size_t n = ReceiveSome(fd.get(), buffer, kNoDeadline);
         if (n == 0) return;
         received_.append(buffer, n);
@@ -59,6 +59,18 @@
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.Header("x-one"), "1");
   EXPECT_EQ(response.body, body);
+}
+
+TEST(HttpClientTest, SendsMethodHeadersAndBinaryBody) {
+  // The server answers only once this body has arrived whole, so the status vouches for it.
+  const std::string body("a\0b\r\n\xff", 6);
+  OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", body);
+  EXPECT_EQ(HttpClient().Send({"PUT", server.url(), {"X-Two: 2"}, body}).status, 200);
+  // The server thread stops collecting before it answers, so the text is complete here.
+  const std::string& received = server.received();
+  EXPECT_EQ(received.rfind("PUT /x HTTP/", 0), 0u) << received;
+  EXPECT_NE(received.find("\r\nX-Two: 2\r\n"), std::string::npos) << received;
+  EXPECT_NE(received.find("\r\nContent-Length: 6\r\n"), std::string::npos) << received;
 }
 
 TEST(HttpClientTest, ASilentServerTimesOutAndARefusalFails) {
